Execute and RunAndWait each spell out the same preparation of the process: program, arguments, working folder and standard input on the null device. The three places in them that report a failed start also each store the failure's number and build the exception from it by hand. A change to either rule has to be repeated, and a missed copy would make detached and waited-for runs behave differently without any warning. State the shared preparation and the reporting of a failed start once each. Results, error numbers, exception texts and stream handling must stay exactly as they are.

A tool run takes one of two routes, and both begin by filling in a QProcess. Execute does it for the detached run, and RunAndWait does it for the run that is waited for. Each sets the program from command.first(), the arguments from command.mid(1), the working directory from WorkingFolder() and standard input from QProcess::nullDevice(). These four calls are the same in both functions, and nothing ties the two copies together.

Failed starts are repeated in the same way. When the command is empty, Execute stores error in FErrorNumber and throws EToolNotStarted(GetErrorString()). When startDetached fails, it stores InvalidExecutable and throws the same expression, and RunAndWait does so again when waitForStarted fails. The order matters in each copy, because GetErrorString turns whatever FErrorNumber holds into text. If a new failure path threw before it stored the number, the message would describe an earlier run, and the compiler would not object.

I want two small functions in the unnamed namespace. PrepareProcess takes the QProcess by reference, the command and the folder, and makes the four common calls. FailStart takes a reference to the stored number and the failure, assigns the one to the other and throws EToolNotStarted with TToolProcess::ErrorString(failure). ErrorString is public and static, and GetErrorString only calls it with FErrorNumber, so the text is the same as today. Marking FailStart as [[noreturn]] tells the compiler and the reader that control does not continue after it.

Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions keep the class interface as it is. The price is that FailStart needs FErrorNumber passed in and PrepareProcess needs the result of WorkingFolder(), and I find that acceptable because each call then shows what it touches. PrepareProcess fills in an existing object instead of returning one, because a QProcess is a QObject and cannot be copied.

I do not want to fold the two routes into one function with a flag. The detached run sends standard output and standard error to the null device, while the waited-for run discards standard output only when RedirectOutput is off and leaves standard error alone. One calls startDetached, the other calls start and then waitForStarted. Those differences are the point of having two routes, so the output settings stay beside the call that starts the program. Only standard input is treated alike, so it belongs in the common part. The comment about a reading program seeing end of file moves with it, and it then explains the detached run as well.

Take a command of "/opt/tool/echoargs", "a" and "b". Today both routes set the program to "/opt/tool/echoargs" and the arguments to "a" and "b", and with PrepareProcess they set exactly the same values. For a failure, suppose Resolve returns an empty list and leaves 2 in error. Today FErrorNumber becomes 2 and the exception carries ErrorString(2). With FailStart, the number is again stored first and the exception again carries ErrorString(2).

The details that could slip are small. FailStart has to assign before it throws, so that ErrorNumber() still answers correctly for a caller that catches the exception. In both routes PrepareProcess has to run before the start call, because QProcess reads these settings when it starts the program. In RunAndWait the comment about an executable file that the system would not run stays next to its failure, since it explains why InvalidExecutable is the right number there. The assignment of Started after a successful start is untouched in both functions.

No caller has to change, and no new behaviour needs a test. The existing tests already compare the exception's message with ErrorString for a given number, which covers the text. What is worth pinning down is that, after a failed Execute, Message() equals ErrorString(ErrorNumber()), both for a program that is missing and for an executable file that the system refuses to run. A waited-for program that reads its input and still ends would guard the null device setting.

@@ -43,6 +43,22 @@
 // without that suffix does not.
 bool IsWindowsProgram(const QString& path) {
     return path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+}
+
+// The setup that a detached and a waited-for run share; each sets its own output streams. With
+// input on the null device, a program that reads input sees end of file instead of waiting for it.
+void PrepareProcess(QProcess& process, const QStringList& command, const QString& folder) {
+    process.setProgram(command.first());
+    process.setArguments(command.mid(1));
+    process.setWorkingDirectory(folder);
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Stores the start failure's number before throwing its text, so that the number and the message
+// a caller sees always belong together.
+[[noreturn]] void FailStart(int& errorNumber, int failure) {
+    errorNumber = failure;
+    throw EToolNotStarted(TToolProcess::ErrorString(failure));
 }
 
 } // namespace
@@ -183,10 +199,8 @@
                                         "properly as Wait property is equal to False."));
     int error = 0;
     const QStringList command = Resolve(error);
-    if (command.isEmpty()) {
-        FErrorNumber = error;
-        throw EToolNotStarted(GetErrorString());
-    }
+    if (command.isEmpty())
+        FailStart(FErrorNumber, error);
     if (Wait) {
         RunAndWait(command);
         return;
@@ -194,27 +208,17 @@
     // The detached program gets no pipes and is not followed, so Crashed, Stopped and ErrorOutput
     // keep their cleared values.
     QProcess process;
-    process.setProgram(command.first());
-    process.setArguments(command.mid(1));
-    process.setWorkingDirectory(WorkingFolder());
-    process.setStandardInputFile(QProcess::nullDevice());
+    PrepareProcess(process, command, WorkingFolder());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached()) {
-        FErrorNumber = InvalidExecutable;
-        throw EToolNotStarted(GetErrorString());
-    }
+    if (!process.startDetached())
+        FailStart(FErrorNumber, InvalidExecutable);
     FErrorNumber = Started;
 }
 
 void TToolProcess::RunAndWait(const QStringList& command) {
     QProcess process;
-    process.setProgram(command.first());
-    process.setArguments(command.mid(1));
-    process.setWorkingDirectory(WorkingFolder());
-    // With input on the null device, a program that reads input sees end of file instead of
-    // waiting for it.
-    process.setStandardInputFile(QProcess::nullDevice());
+    PrepareProcess(process, command, WorkingFolder());
     // Without redirection only standard output is discarded; standard error is still captured for
     // ErrorOutput.
     if (!RedirectOutput)
@@ -222,8 +226,7 @@
     process.start();
     if (!process.waitForStarted(-1)) {
         // The checks above found an executable file that the system would not run.
-        FErrorNumber = InvalidExecutable;
-        throw EToolNotStarted(GetErrorString());
+        FailStart(FErrorNumber, InvalidExecutable);
     }
     FErrorNumber = Started;
     // waitForFinished returns false after each 20 ms that pass without an end, so the loop polls
